The page codec spells out two OpenSSL sequences twice. Encrypting and decrypting a page each work out the encrypted range, load the IV, run the cipher and check the output length. The inner and outer HMAC pads are likewise built, hashed and wiped in parallel statements. A correction to one copy can easily miss its twin, and in this code such a slip makes pages unreadable. Each of these two sequences should exist in one place, with the stored page format, return values and error texts exactly as they are now.

The codec does two things in pairs. `encrypt()` and `decrypt()` push the same range of a page through AES-256-CBC in opposite directions, and `make_contexts()` prepares an inner and an outer SHA-512 state for the page HMAC. In both pairs the halves differ only in a few values, yet every step is written out for each half.

Take the cipher pair first. Both functions compute `off` from `encrypted_offset(pgno)`, declare `len`, re-initialise their context with only an IV, run an update over `kIvOffset - off` bytes and compare `len` with the same expression. What really differs is the context, where the IV is read from, and which buffer is the source. The length expression appears twice in each function, so four copies have to agree about how much of a page is encrypted.

For that pair I want one file-local function, `run_cipher()`, which takes the context, the page number, the IV, the input and the output. It computes the length once, as `size`, and uses it both for the update call and for the final comparison. It belongs next to `kIvOffset` and `kHmacOffset`, because it rests on the same layout arithmetic and needs nothing private from `PageCodec`.

The direction needs a decision. I could pass a flag for encrypting or decrypting, but the context already carries that information: `make_contexts()` sets up `enc` with `EVP_EncryptInit_ex` and `dec` with `EVP_DecryptInit_ex`. A flag would be a second source for the same fact, and a caller could pair it with the wrong context. OpenSSL's direction-neutral `EVP_CipherInit_ex` accepts -1 to mean that the direction stays unchanged, and `EVP_CipherUpdate` then follows the context. The cipher and key arguments stay null as before, so the key schedule is still kept between pages.

Two page numbers show that the range is the same. For page 1, `encrypted_offset` gives 16, so the present code passes 4016 - 16 = 4000 bytes starting at `plain + 16` and writes from `out + 16`. `run_cipher()` does the same with `size` equal to 4000. For page 2 the offset is 0 and both versions process 4016 bytes from the start of the buffers. In either case an update that produces any other length still makes the function return false.

The order of work around the cipher matters and stays put. `encrypt()` must draw its IV into `out + kIvOffset` before the cipher reads it, and short-circuit evaluation guarantees that: if `take(iv)` fails, the cipher is not run at all. The salt is still copied in for page 1 after encryption, and the HMAC is still computed last. In `decrypt()`, `verify()` still comes first, so a page with a bad HMAC returns false before anything is written to `out`.

Now the pads. `make_contexts()` fills two zeroed blocks with the same key, XORs them with 0x36 and 0x5c in one loop, chains four digest calls and wipes both blocks. A file-local `hash_pad()` can do this for one key, one pad byte and one digest state, and be called twice. A key byte of 0xff gives 0xc9 in the inner block and 0xa3 in the outer block, and the zero padding after the key becomes 0x36 or 0x5c throughout, under both the present and the new code. The digest states that come out are therefore identical.

The wiping deserves care, because the block holds key material. `hash_pad()` stores the result of the digest calls in a local, cleanses its block and only then returns, so the block is wiped on failure as well as on success. If the inner state fails, the outer block is never built, which leaves nothing more to clean. A failure still reaches the same `pads_hashed` test and returns the same "cipher set-up failed" error. The comment above that test has to change, though: it should say that the direction is fixed there too, and refer to `EVP_CipherUpdate`, since that is now the call that relies on padding being off.

I considered a small class that wraps an `EVP_CIPHER_CTX` together with its direction, but two contexts with one operation each do not justify another type. I also leave the set-up calls for `enc` and `dec` separate, since that is where the two directions are chosen and they should be easy to read there. Nothing in the public interface moves, so the callers in the VFS, which encrypt, decrypt, verify and clone, need no attention.

A round-trip test on page 1 and on a later page would catch a wrong offset or a lost direction. It would not catch swapped pad bytes, because writing and checking would then be wrong in the same way. For that, a test should verify and decrypt a fixed stored page with a known key and salt, and compare the first 4016 bytes with the known plaintext. The IV is random, so comparing freshly encrypted pages byte for byte would not work.

@@ -44,6 +44,18 @@
 // whole blocks, which lets the cipher run without padding.
 constexpr std::size_t kIvOffset = kPageSize - kReserve;  // 4016
 constexpr std::size_t kHmacOffset = kIvOffset + kIvSize;  // 4032
+
+// Runs the encrypted range of a page through ctx under the given IV, from in to the same place in
+// out. The direction is the one ctx was set up with: the -1 leaves it unchanged, as the null
+// arguments do the cipher and the key.
+bool run_cipher(EVP_CIPHER_CTX* ctx, std::uint32_t pgno, const std::uint8_t* iv, const std::uint8_t* in,
+                std::uint8_t* out) {
+  const std::size_t off = encrypted_offset(pgno);
+  const int size = static_cast<int>(kIvOffset - off);
+  int len = 0;
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) == 1 &&
+         EVP_CipherUpdate(ctx, out + off, &len, in + off, size) == 1 && len == size;
+}
 
 }  // namespace
 
@@ -160,6 +172,17 @@
   unsigned generation_ = 0;
 };
 
+// Starts one of HMAC's two digest states with its first block: the key (shorter than SHA-512's
+// 128-byte block) padded with zeros, every byte XORed with pad_byte.
+bool hash_pad(const std::array<std::uint8_t, kKeySize>& key, std::uint8_t pad_byte, SHA512_CTX* state) {
+  std::uint8_t block[SHA512_CBLOCK] = {};
+  std::memcpy(block, key.data(), key.size());
+  for (auto& b : block) b ^= pad_byte;
+  const bool hashed = SHA512_Init(state) == 1 && SHA512_Update(state, block, sizeof block) == 1;
+  OPENSSL_cleanse(block, sizeof block);
+  return hashed;
+}
+
 }  // namespace
 
 // HMAC-SHA512 runs from the digest states of the key's inner and outer pads, computed once per
@@ -228,23 +251,10 @@
   ctx->enc = EVP_CIPHER_CTX_new();
   ctx->dec = EVP_CIPHER_CTX_new();
   if (!ctx->enc || !ctx->dec) return Error("cipher set-up failed");
-  // The key (shorter than SHA-512's 128-byte block) padded with zeros, XORed with each pad.
-  std::uint8_t inner_pad[SHA512_CBLOCK] = {}, outer_pad[SHA512_CBLOCK] = {};
-  std::memcpy(inner_pad, hmac_key_.data(), hmac_key_.size());
-  std::memcpy(outer_pad, hmac_key_.data(), hmac_key_.size());
-  for (std::size_t i = 0; i < SHA512_CBLOCK; ++i) {
-    inner_pad[i] ^= 0x36;
-    outer_pad[i] ^= 0x5c;
-  }
-  const bool pads_hashed = SHA512_Init(&ctx->hmac_inner) == 1 &&
-                           SHA512_Update(&ctx->hmac_inner, inner_pad, sizeof inner_pad) == 1 &&
-                           SHA512_Init(&ctx->hmac_outer) == 1 &&
-                           SHA512_Update(&ctx->hmac_outer, outer_pad, sizeof outer_pad) == 1;
-  OPENSSL_cleanse(inner_pad, sizeof inner_pad);
-  OPENSSL_cleanse(outer_pad, sizeof outer_pad);
-  // The key is set once here; encrypt() and decrypt() later pass only an IV, which keeps the key
-  // schedule. With padding off, EVP_DecryptUpdate does not hold back the last block, so no Final
-  // call is needed.
+  const bool pads_hashed = hash_pad(hmac_key_, 0x36, &ctx->hmac_inner) && hash_pad(hmac_key_, 0x5c, &ctx->hmac_outer);
+  // The key and the direction are set once here; run_cipher() later passes only an IV, which keeps
+  // the key schedule. With padding off, EVP_CipherUpdate does not hold back the last block when
+  // decrypting, so no Final call is needed.
   if (!pads_hashed || EVP_EncryptInit_ex(ctx->enc, EVP_aes_256_cbc(), nullptr, enc_key_.data(), nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx->dec, EVP_aes_256_cbc(), nullptr, enc_key_.data(), nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx->enc, 0) != 1 || EVP_CIPHER_CTX_set_padding(ctx->dec, 0) != 1)
@@ -290,14 +300,8 @@
 // are the first 16 on page 1. When it returns false, out may be partly written and must not be
 // stored.
 bool PageCodec::encrypt(std::uint32_t pgno, const std::uint8_t* plain, std::uint8_t* out) {
-  const std::size_t off = encrypted_offset(pgno);
   std::uint8_t* iv = out + kIvOffset;
-  if (!ctx_->ivs.take(iv)) return false;
-  int len = 0;
-  if (EVP_EncryptInit_ex(ctx_->enc, nullptr, nullptr, nullptr, iv) != 1 ||
-      EVP_EncryptUpdate(ctx_->enc, out + off, &len, plain + off, static_cast<int>(kIvOffset - off)) != 1 ||
-      len != static_cast<int>(kIvOffset - off))
-    return false;
+  if (!ctx_->ivs.take(iv) || !run_cipher(ctx_->enc, pgno, iv, plain, out)) return false;
   if (pgno == 1) std::memcpy(out, salt_.data(), kSaltSize);
   // Has to be last, because the HMAC is computed over the ciphertext and IV already in out.
   return compute_hmac(pgno, out, out + kHmacOffset);
@@ -306,12 +310,7 @@
 bool PageCodec::decrypt(std::uint32_t pgno, const std::uint8_t* stored, std::uint8_t* out) {
   // Checked before any decryption, so a page that fails leaves out untouched.
   if (!verify(pgno, stored)) return false;
-  const std::size_t off = encrypted_offset(pgno);
-  int len = 0;
-  if (EVP_DecryptInit_ex(ctx_->dec, nullptr, nullptr, nullptr, stored + kIvOffset) != 1 ||
-      EVP_DecryptUpdate(ctx_->dec, out + off, &len, stored + off, static_cast<int>(kIvOffset - off)) != 1 ||
-      len != static_cast<int>(kIvOffset - off))
-    return false;
+  if (!run_cipher(ctx_->dec, pgno, stored + kIvOffset, stored, out)) return false;
   if (pgno == 1) std::memcpy(out, kSqliteHeader, sizeof kSqliteHeader);
   // The reserve is passed on as stored, IV and HMAC included, so that every byte of out is
   // defined.
